A test program gets an empty home of its own, but the environment it is started from can still lead it back to the designer's settings. XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME keep pointing at the designer's folders, and LPDEST or PRINTER still names the default printer. A relative TMPDIR gives a home that is lost once the working folder changes, and a failure to set a variable goes unnoticed. None of these should decide a test. A process that a test starts must keep the environment it is given.

The opening comment promises that what a designer keeps at home never decides a test. The constructor of OwnHome tries to honour that by making a fresh folder and pointing HOME and XDG_RUNTIME_DIR at it. That is enough only for software that finds its files through HOME. Several variables are consulted before HOME, and the constructor leaves them as the designer's shell had them.

The clearest case is the XDG base directories. Qt, which the comment already mentions, looks for configuration in XDG_CONFIG_HOME and falls back to .config under HOME only when that variable is empty or unset. The data, state and cache folders follow the same rule. With XDG_CONFIG_HOME=/data/me/config in the shell, the present code sets HOME to something like /tmp/zumorin-test-home-AbCdEf, yet a settings lookup still goes to /data/me/config. The test can read the designer's settings there, and can also write into them.

The printing side has the same hole. The comment names ~/.cups/lpoptions as the very thing that must not matter, but the CUPS library lets LPDEST, and after it PRINTER, override the default destination recorded in that file. With PRINTER=office exported and a queue of that name on the machine, an empty home does not help: office is still the default the clients report. That is the same preference of the same person, only kept in a shell profile instead of a file, so it belongs with the other variables.

I considered setting the four XDG variables to folders inside the new home, as is done for XDG_RUNTIME_DIR. That would isolate the test program itself, but it would break the other half of the comment: a process may be given a different home that a test made with defaults to try. Such a process would inherit XDG_CONFIG_HOME pointing into the program's own home and would ignore .config in the home it was given. Once the variables are cleared, each of those locations follows whatever HOME says, for the program and for its children. XDG_RUNTIME_DIR stays set because it has no default under HOME.

The clearing must happen only where a home is made. The constructor returns at once when HomeOfATestAbove accepts the inherited value, and that return has to stay ahead of everything new. If a test deliberately sets PRINTER or XDG_CONFIG_HOME and then runs the test program again as a child, the child must see that value. Because the parent has already cleared the designer's values, anything the child finds in these variables was put there by a test.

I keep the list to the per-user variables. XDG_CONFIG_DIRS and XDG_DATA_DIRS describe system search paths, and on some systems libraries need them to find their data, so clearing them could break a run instead of isolating it. I also leave CUPS_SERVER alone, since it chooses which server to talk to and not a personal default, and a test run may be pointed at a particular server on purpose.

The second weakness is the location of the home. temp_directory_path returns the value of TMPDIR as it stands, so with TMPDIR=tmp the present code gives HOME the value tmp/zumorin-test-home-AbCdEf. That name means something only while the working folder is unchanged. A process started in another folder looks for its home in the wrong place, and the destructor's remove_all finds nothing there and leaves the real folder behind, because a missing path is no error to it. Passing the result through std::filesystem::absolute fixes the name at the start: started in /work, the same TMPDIR yields /work/tmp/zumorin-test-home-AbCdEf. For the usual /tmp nothing changes.

Both filesystem calls report through ec, and the second would overwrite an error from the first. I therefore call absolute only when temp_directory_path succeeded, and the existing check on ec then covers both with the message it already has. HOME, XDG_RUNTIME_DIR and the value of ZM_TEST_OWN_HOME are all built from the resulting path, so they become absolute together and the format of that last value does not change.

The third weakness is that the results of the three setenv calls are dropped. If the one for HOME fails, the program carries on with the designer's real home and says nothing, which is the outcome this code exists to prevent. The neighbouring steps already stop through Fail when a folder cannot be made, so a variable that cannot be set or cleared should stop the program in the same way. Two small helpers keep the variable's name in the message and avoid repeating the check at each call.

Callers would notice little else. A run started with none of the six variables and an absolute TMPDIR gets the same environment as before. A run that has been relying on PRINTER or LPDEST from outside will no longer see it, which is the wanted difference, and the opening comment should say so plainly. I would still check that no test configuration passes either of them in from outside the program.

A test for this would start a test program outside any other one, with XDG_CONFIG_HOME and PRINTER set, and check that both are absent in it. It would then start a child with PRINTER set by the test and check that the child keeps it. A third case would use a relative TMPDIR, change the working folder, and check that HOME is absolute and that the folder is gone after exit.

@@ -1,9 +1,12 @@
 // Every test program runs with a home folder of its own, made empty for it:
 // what a designer keeps there (the CUPS defaults of ~/.cups/lpoptions among
-// them) never decides a test. A process a test starts (the test program run
-// again as a child, the driver reader, the CUPS clients) keeps the home it
-// is given: the program's own, or one a test made with the user's defaults
-// it tries. The program's runtime folder (XDG_RUNTIME_DIR, where Qt would
+// them) never decides a test. Nor do the variables that lead past that home:
+// the XDG folders a designer keeps elsewhere and the default printer named in
+// LPDEST or PRINTER are cleared before main. A process a test starts (the
+// test program run again as a child, the driver reader, the CUPS clients)
+// keeps the home and the variables it is given: the program's own, or those
+// a test made with the user's defaults it tries.
+// The program's runtime folder (XDG_RUNTIME_DIR, where Qt would
 // otherwise make /tmp/runtime-<user> and leave it) lies inside its home, so
 // nothing of a run is left behind.
 #include <stdlib.h>
@@ -23,9 +26,33 @@
 // processes it starts.
 constexpr const char* kOwnHomeVariable = "ZM_TEST_OWN_HOME";
 
+// What a designer may have set that is looked at before the files under
+// HOME. The search paths of the system (XDG_CONFIG_DIRS, XDG_DATA_DIRS) are
+// not the designer's own and stay.
+constexpr const char* kVariablesPastHome[] = {
+    "XDG_CONFIG_HOME",  // instead of ~/.config
+    "XDG_DATA_HOME",    // instead of ~/.local/share
+    "XDG_STATE_HOME",   // instead of ~/.local/state
+    "XDG_CACHE_HOME",   // instead of ~/.cache
+    "LPDEST",           // the default printer, before that of ~/.cups/lpoptions
+    "PRINTER",          // the same, where LPDEST is not set
+};
+
 [[noreturn]] void Fail(const std::string& what, const std::string& why) {
     std::fprintf(stderr, "test home: %s: %s\n", what.c_str(), why.c_str());
     std::abort();
+}
+
+// Both stop the program where the environment cannot be changed: going on
+// would run the tests with what the designer keeps.
+void SetVariable(const char* name, const std::string& value) {
+    if (::setenv(name, value.c_str(), 1) != 0)
+        Fail(std::string("cannot set ") + name, std::strerror(errno));
+}
+
+void ClearVariable(const char* name) {
+    if (::unsetenv(name) != 0)
+        Fail(std::string("cannot clear ") + name, std::strerror(errno));
 }
 
 // The parent of the process, from /proc (0 where it cannot be read).
@@ -69,7 +96,10 @@
     OwnHome() {
         if (HomeOfATestAbove(std::getenv(kOwnHomeVariable))) return;
         std::error_code ec;
-        const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+        std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+        // TMPDIR may be relative; the home must be found from any working
+        // folder, by this program and by those it starts.
+        if (!ec) temporary = std::filesystem::absolute(temporary, ec);
         if (ec) Fail("no temporary folder to make a home in", ec.message());
         std::string path = (temporary / "zumorin-test-home-XXXXXX").string();
         if (!::mkdtemp(path.data())) Fail("cannot make " + path, std::strerror(errno));
@@ -79,13 +109,17 @@
         const std::string runtime = path_ + "/runtime";
         if (::mkdir(runtime.c_str(), 0700) != 0 || ::chmod(runtime.c_str(), 0700) != 0)
             Fail("cannot make " + runtime, std::strerror(errno));
-        ::setenv("HOME", path_.c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        ::setenv(kOwnHomeVariable, (std::to_string(maker_) + ":" + path_).c_str(), 1);
+        // Cleared, not set to folders of this home: a process that a test
+        // gives another home then finds .config and the rest in that one.
+        for (const char* name : kVariablesPastHome) ClearVariable(name);
+        SetVariable("HOME", path_);
+        SetVariable("XDG_RUNTIME_DIR", runtime);
+        SetVariable(kOwnHomeVariable, std::to_string(maker_) + ":" + path_);
     }
     ~OwnHome() {
         std::error_code ignored;
-        // Only by the program that made it, not a child forked from it.
+        // Only by the program that made it, not a child forked from it. The
+        // path is absolute, so a changed working folder does not matter.
         if (!path_.empty() && ::getpid() == maker_) std::filesystem::remove_all(path_, ignored);
     }
 
